The start-up tests check how stored settings are read, but the values they read are hand-written texts. Nothing checks that what the program itself saves on one run is what it finds on the next. A writer that mixed up a window's top and left, or put an option under the wrong key, would go unnoticed, and the player would lose their layout or choices. Please cover saving and reading back for window placement and the option marks, the first-run check, and the reading of numbers from stored text. The existing checks must stay.

The settings tests work on a fixture that holds a TempFolder, the path of a settings.ini inside it, and a SettingsStore on that path. Values get into the store through store_.Write with a key and a text that the test spells out itself, for example "MainLeft" with "120". That is right for testing odd texts such as " 640px", but it covers only half of what happens to a setting between two runs of the program.

The other half is the program's own writers. The settings header declares WriteWindowPlacement and WriteOptionMarks beside the two readers, and TakeFirstRun, which both reads and marks the store. A reader tested against hand-written text can be correct while its writer uses another key or another order of values. The pair is only known to agree if a value goes in through the writer and comes out through the reader.

Window placement is where a slip is easiest. WriteWindowPlacement takes top, left, height, width and state as five plain ints in a row, so the compiler accepts any two of them swapped. I use 40, 60, 480, 640 and 0, which are all different. If top and left changed places, the reader would return 60, 40, 480, 640 and 0, and the comparison with 40, 60, 480, 640 and 0 would fail. With the present checks such a swap has no test to stop it.

A round trip alone has a blind spot: if writer and reader both used the same wrong key, it would still pass, and settings saved earlier would be lost. The header documents the keys as the prefix followed by "Top", "Left", "Height", "Width" or "Window". So I also read those five keys directly and compare their numeric values. I compare numbers and not texts, because the header promises the keys but says nothing of the exact digits that the writer produces.

The prefix deserves a check too. After the main window is saved, the placement read for "Chat" should have no part present, because those keys have never been written. The existing test already treats an absent part as an empty optional and tests it in a boolean context, so I follow that form. State 0 needs the comparison by value instead, since a present 0 and an absent state are different answers.

For a maximized window I assert only the state, 2. The header says that the writer stores the state first and then the place of the normal window, which leaves some room as to what happens to the place while the window is maximized. A test that pinned the place there would claim more than the interface states, so I leave it out and keep the full comparison for the normal state.

The four boolean option marks all start as true. If I switched them all off together, two marks sharing one key would still come back correctly. Switching off one at a time exposes that. With sfx off, the expected tuple is false, true, true, true; if sfx and indicator shared a key, both would come back with the same value and the comparison would fail. An array of member pointers keeps this to one loop instead of four near copies.

History allows 0, 1 or 3, so I write each of these and expect the same number back. The existing test reads a stored "2" as 3, so the stored form of the third entry could be more than one text. The round trip does not care which one the writer chooses, and that is how it should be. The turned army and the thinking time get one non-default value each, "Red" and 5000, because a default would come back even if nothing had been stored.

To stand for the next run I want a new SettingsStore on the same file, not store_ itself. The present test already does this with SettingsStore(path_) when it reads "Mainleft" back as "80". Several tests now need the same thing, so I give the fixture a small NextRun function that returns such a store. It is a member function, so the order of folder_, path_ and store_, on which their initialization depends, is unaffected. This is still a single process, so it checks the stored keys and values, not a real restart.

TakeFirstRun takes its store by non-const reference, so the next run's store has to be a named variable there. On an empty file the first call should return true. A second call on the same store should return false, and so should a call on the next run's store. The last check matters most to the player, because a mark that did not reach a later store would make every start look like the first.

The defaults need sharpening as well. On an empty store the present lines check the four booleans and that history is 0, but not the turned army or the thinking time, so I add that the first is empty and the second 0. ReadOptionMarks also accepts a set of defaults from its caller. If I hand in indicator and hints as false and history as 1, a reader that fell back to its own defaults would return true, true and 0. The documented behaviour is that the values handed in are kept, while sfx stays true.

NumericValue so far is exercised through the two readers. There a fraction cannot be seen, because placements are ints and marks are booleans, ints or a text. Called directly, it should give 640 for " 640px", -1 for " -1", 0 for "left" and 2.5 for "2.5". I stay with texts whose leading number is beyond doubt. Something like "1 2" or an exponent would raise a question that the header does not answer, and a test should not settle it by accident.

For a key that was never stored, the header promises an empty text, and one line beside the "Mainleft" check can pin that down. It also runs before the file's keys are listed, so the existing expectation of exactly one key would notice if a mere read created an entry. Finally, the comment at the top describes the settings part as just a fixture member, so it should mention saving and reading back. The standard headers for std::string and std::pair belong among the includes, because the tests use both types directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the start-up helpers: command-line parsing from one string and from argv, choosing the
  * saved game to load, pack extraction into the temporary folder, and the settings store as a
- * fixture member. Files are made in a TempFolder, so each test starts empty.
+ * fixture member, with what one run saves and the next one reads back. Files are made in a
+ * TempFolder, so each test starts empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "persist/command_line.h"
 #include "persist/pack_reader.h"
@@ -94,6 +97,9 @@
 // order must stay.
 class SettingsTest : public ::testing::Test {
  protected:
+  // The store as the program's next run opens it: a new one on the same file.
+  SettingsStore NextRun() const { return SettingsStore(path_); }
+
   testing::TempFolder folder_;
   const std::string path_ = folder_.File("settings.ini");
   SettingsStore store_{path_};
@@ -105,7 +111,8 @@
   store_.Write("MainLeft", "120");
   store_.Write("mainleft", "80");
   // A fresh store on the same file reads what the member store wrote.
-  EXPECT_EQ(SettingsStore(path_).Read("Mainleft"), "80");
+  EXPECT_EQ(NextRun().Read("Mainleft"), "80");
+  EXPECT_TRUE(NextRun().Read("MainTop").empty());  // never written
   QSettings file(QString::fromStdString(path_), QSettings::IniFormat);
   EXPECT_EQ(file.allKeys(), QStringList{"Settings/mainleft"});
 }
@@ -116,6 +123,16 @@
   OptionMarks marks = ReadOptionMarks(store_);
   EXPECT_TRUE(marks.sfx && marks.indicator && marks.showComp && marks.hints);
   EXPECT_EQ(marks.history, 0);
+  EXPECT_TRUE(marks.turnBoard.empty());
+  EXPECT_EQ(marks.thinkingTimeMs, 0);
+  // Defaults handed in by the caller are kept in the same way.
+  OptionMarks given;
+  given.indicator = given.hints = false;
+  given.history = 1;
+  given = ReadOptionMarks(store_, given);
+  EXPECT_TRUE(given.sfx);
+  EXPECT_FALSE(given.indicator || given.hints);
+  EXPECT_EQ(given.history, 1);
 
   const std::pair<const char*, const char*> stored[] = {
       {"MainTop", "left"}, {"MainWidth", " 640px"}, {"Sfx", "5"},    {"Indicator", "True"},
@@ -130,5 +147,66 @@
   EXPECT_EQ(marks.history, 3);  // anything but 0 and 1 checks the third entry
 }
 
+TEST_F(SettingsTest, AWindowComesBackInTheNextRunAsItWasSaved) {
+  // Five different values, so that two parts changing places are noticed.
+  WriteWindowPlacement(store_, "Main", 40, 60, 480, 640, 0);
+  const SettingsStore next = NextRun();
+  const WindowPlacement main = ReadWindowPlacement(next, "Main");
+  EXPECT_EQ(std::tie(main.top, main.left, main.height, main.width, main.state),
+            std::make_tuple(40, 60, 480, 640, 0));
+  // The keys themselves must stay, or places saved earlier are lost.
+  const std::pair<const char*, double> keys[] = {{"MainTop", 40},
+                                                 {"MainLeft", 60},
+                                                 {"MainHeight", 480},
+                                                 {"MainWidth", 640},
+                                                 {"MainWindow", 0}};
+  for (const auto& [key, value] : keys) EXPECT_EQ(NumericValue(next.Read(key)), value) << key;
+  // The other window has keys of its own.
+  const WindowPlacement chat = ReadWindowPlacement(next, "Chat");
+  EXPECT_FALSE(chat.top || chat.left || chat.height || chat.width || chat.state);
+
+  WriteWindowPlacement(store_, "Main", 40, 60, 480, 640, 2);
+  EXPECT_EQ(ReadWindowPlacement(NextRun(), "Main").state, 2);
+}
+
+TEST_F(SettingsTest, EachOptionComesBackInTheNextRunAsItWasSaved) {
+  // One mark is off at a time, so that two marks sharing a key are noticed.
+  bool OptionMarks::*const flags[] = {&OptionMarks::sfx, &OptionMarks::indicator,
+                                      &OptionMarks::showComp, &OptionMarks::hints};
+  for (bool OptionMarks::*flag : flags) {
+    OptionMarks saved;
+    saved.*flag = false;
+    WriteOptionMarks(store_, saved);
+    const OptionMarks read = ReadOptionMarks(NextRun());
+    EXPECT_EQ(std::tie(read.sfx, read.indicator, read.showComp, read.hints),
+              std::tie(saved.sfx, saved.indicator, saved.showComp, saved.hints));
+  }
+  OptionMarks marks;
+  for (int history : {0, 1, 3}) {
+    marks.history = history;
+    WriteOptionMarks(store_, marks);
+    EXPECT_EQ(ReadOptionMarks(NextRun()).history, history);
+  }
+  marks.turnBoard = "Red";
+  marks.thinkingTimeMs = 5000;
+  WriteOptionMarks(store_, marks);
+  const OptionMarks read = ReadOptionMarks(NextRun());
+  EXPECT_EQ(read.turnBoard, "Red");
+  EXPECT_EQ(read.thinkingTimeMs, 5000);
+}
+
+TEST_F(SettingsTest, TheFirstRunIsTakenOnce) {
+  EXPECT_TRUE(TakeFirstRun(store_));
+  EXPECT_FALSE(TakeFirstRun(store_));
+  SettingsStore next = NextRun();
+  EXPECT_FALSE(TakeFirstRun(next));
+}
+
+TEST(NumericValue, IsTheLeadingNumberOrZero) {
+  const std::pair<const char*, double> cases[] = {
+      {"left", 0}, {"True", 0}, {"0.0", 0}, {"5", 5}, {" -1", -1}, {" 640px", 640}, {"2.5", 2.5}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(NumericValue(text), value) << text;
+}
+
 }  // namespace
 }  // namespace varkesh
